The shape test for streams that end early proves less than its comment claims. It covers DefineShape3 only, compares just the kind and deltaX of the surviving records, and would still pass if the decoder kept no records at all.

Make it cover DefineShape 1 to 4. Surviving records should match the full decode completely, and a body one byte short should still keep all its records. Check cut bodies for the gradient and LineStyle2 shape and for both morph versions too. Also pin the moves, indices and edges that the whole-stream tests leave unchecked. No existing check may be weakened.

The promise under test is that a record stream cut short keeps the whole records before the cut and reports failure. StreamEndingEarlyKeepsWholeRecords is the place that should prove it. At present it builds one body, SampleShape(3), decodes each shorter prefix with tag code 32, and compares what survives with a full decode.

Its first weakness is the comparison. Only kind and deltaX are compared for each surviving record. Neither field says anything useful about a move or a curve. A moveX and moveY belong to a style change, and a curve is described by controlDX, controlDY, anchorDX and anchorDY. In both kinds deltaX is presumably just left at its default of 0, so a half-read record and a whole one look the same to these checks.

The curve in the sample shows this with concrete values. It has control deltas 10 and -20 and anchor deltas 30 and 40. Suppose a cut falls inside it and the decoder wrongly keeps a record with anchorDY 0. The present loop sees CurvedEdge against CurvedEdge and 0 against 0 for deltaX, so it passes. With a full comparison, anchorDY 0 against 40 fails at once.

The second weakness is that the loop only sets an upper limit. ASSERT_LE says that the number of surviving records is not above the number in the full decode, and the inner loop then runs over whatever is there. If the decoder returned false and threw every record away, the size would be 0, the assertion would hold and the inner loop would never run. The word "keeps" in the test name is therefore not tested at all.

I close that gap with two statements about the count. A longer prefix must never keep fewer records than a shorter one did, and the longest prefix, one byte short of the whole body, must keep all ten. The second follows from how the builder packs the stream. From the widths it chooses, I work out that the ten records and the 6-bit end record fill 25 bytes and two bits. The last byte therefore holds only the tail of the end record, and dropping it costs no record. For that input, an empty result passes the present lines and fails the new ones, which expect 10.

I considered listing the exact bit position where each record ends, so that every cut would have an exact expected count. That would be stricter, but the table would repeat the builder's field widths by hand and would have to be recomputed whenever the sample shape changes. A count that never shrinks and ends at ten catches a decoder that discards records, and it stays readable.

The third weakness is coverage. The four DefineShape versions differ in what comes before the records: whether colours carry alpha, and for version 4 also the second rectangle and the flags byte. A cut in those parts takes a different path in each version, so I run the same loop for versions 1 to 4. The table of tag codes is now needed by two tests, so it moves beside the other helpers with its comment, and DecodesEachVersion reads it from there.

The comparison goes into a helper that checks every scalar field of a ShapeRecord, plus the sizes of the two new-style arrays. I compare all fields whatever the kind. The helper then needs no branch per kind, and a value that lands in the wrong field is caught as well. ShapeRecord has no equality operator and the header is shared with the engine, so adding one just for a test is not justified. A second helper checks that one list is a leading part of another and adds the record index to the failure trace.

Comparing a cut decode with a full decode only helps if the full decode is itself right. DecodesEachVersion checks most of the sample's records but leaves some values open. It does not check the fourth edge of the rectangle, the fill1 and line indices of the second style change, or moveY of the second move. I add those: deltaY -500 for the closing edge, both indices 0, and -60 for the move.

Two other tests have a similar gap around index widths. The 300-fill shape checks only that the first record has index 300. A wrong bit count for the fields after it would go unnoticed there, so I also expect six records and check the four sides of its 100 by 100 rectangle. NewStylesChangeIndexWidths writes an edge with dx 5 after the second style change but never looks at it, and it accepts any count from two upwards. I make the count exactly three and check the edge, since the edge comes out right only if the widths before it were right.

The gradient and LineStyle2 shape needs a different kind of cut check, because its stream holds only the end record. There I expect every prefix to fail, to have no records, and to keep no more fill or line styles than the whole body has. I deliberately do not compare the contents of surviving styles. The purpose here is that a cut inside a matrix, a gradient stop or a miter limit is reported as failure, and the styles of the whole body are already checked field by field just above.

Morph shapes get the same cut loop for both versions. Their two edge lists are found through an offset, so a cut can leave the start edges whole while the end edges are missing or partial. I therefore compare each list with its own full version. By my count the end stream takes 67 bits, so its last byte again holds only part of the end record, and one byte short must still leave two records in each list. I also fill in the unchecked morph values, such as the start move's -5 and fill1 index 1, and the curve's control deltas 1 and 2.

These expectations rest on the contract stated with the decoders: a damaged record ends cleanly, what was read is kept, and the decoder returns false. The morph loop is the one to watch on a first run, in particular the cut exactly where the end edges begin, because the end stream is then empty. By that contract the call should still return false, since even the byte with the bit counts is missing.

The existing expectations keep their strength. The ones I replace in the cut loop are covered by the wider comparison, and the minimum of two records becomes an exact three. Each cut still decodes into a fresh struct, so nothing left over from a shorter prefix can hide a loss. The bodies are small, so trying each length stays cheap, and the version, cut and record index in the trace make a failure easy to locate.

@@ -32,19 +32,56 @@
     return s;
 }
 
+// Indexed by version: tag codes 2, 22, 32 and 83 are DefineShape 1 to 4, and slot 0 is unused
+// because versions start at 1.
+const uint16_t ShapeCodes[] = {0, 2, 22, 32, 83};
+
+// The first bytes of a body, as when the data ends inside the tag.
+Bytes Prefix(const Bytes& body, size_t size) {
+    return Bytes(body.begin(), body.begin() + size);
+}
+
+// Compares every field whatever the kind, so that neither a half-read record nor a value in the
+// wrong field passes for a whole record. New styles are compared by count.
+void ExpectSameRecord(const swf::ShapeRecord& got, const swf::ShapeRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hasMove, want.hasMove);
+    EXPECT_EQ(got.moveX, want.moveX);
+    EXPECT_EQ(got.moveY, want.moveY);
+    EXPECT_EQ(got.fillStyle0, want.fillStyle0);
+    EXPECT_EQ(got.fillStyle1, want.fillStyle1);
+    EXPECT_EQ(got.lineStyle, want.lineStyle);
+    EXPECT_EQ(got.hasNewStyles, want.hasNewStyles);
+    EXPECT_EQ(got.newFillStyles.size(), want.newFillStyles.size());
+    EXPECT_EQ(got.newLineStyles.size(), want.newLineStyles.size());
+    EXPECT_EQ(got.deltaX, want.deltaX);
+    EXPECT_EQ(got.deltaY, want.deltaY);
+    EXPECT_EQ(got.controlDX, want.controlDX);
+    EXPECT_EQ(got.controlDY, want.controlDY);
+    EXPECT_EQ(got.anchorDX, want.anchorDX);
+    EXPECT_EQ(got.anchorDY, want.anchorDY);
+}
+
+// The records that survive a cut must be the first ones of the full decode, unchanged.
+void ExpectLeadingRecords(const std::vector<swf::ShapeRecord>& got,
+                          const std::vector<swf::ShapeRecord>& whole) {
+    ASSERT_LE(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(got[i], whole[i]);
+    }
+}
+
 } // namespace
 
 TEST(Shapes, DecodesEachVersion) {
-    // Indexed by version: tag codes 2, 22, 32 and 83 are DefineShape 1 to 4, and slot 0 is unused
-    // because versions start at 1.
-    const uint16_t codes[] = {0, 2, 22, 32, 83};
     for (int version = 1; version <= 4; ++version) {
         SCOPED_TRACE(version);
         // The builder gets id 9 and bounds of -100 to 2000 by -200 to 3000, and Unframed strips
         // the header so that only the body reaches DecodeShape.
         Bytes body = Unframed(SampleShape(version).Tag(9, -100, 2000, -200, 3000));
         swf::DefineShape shape;
-        ASSERT_TRUE(swf::DecodeShape(Body(codes[version], body), shape));
+        ASSERT_TRUE(swf::DecodeShape(Body(ShapeCodes[version], body), shape));
         EXPECT_EQ(shape.id, 9);
         EXPECT_EQ(shape.version, version);
         EXPECT_EQ(shape.bounds.xMin, -100);
@@ -74,9 +111,16 @@
         EXPECT_EQ(recs[2].deltaX, 1000); // horizontal
         EXPECT_EQ(recs[3].deltaY, 500);  // vertical
         EXPECT_EQ(recs[4].deltaX, -1000);
-        // Record 6 is the Style(2,0,0) change, so fill0 switches to the second fill.
+        EXPECT_EQ(recs[5].kind, Kind::StraightEdge);
+        EXPECT_EQ(recs[5].deltaY, -500);
+        // Record 6 is the Style(2,0,0) change, so fill0 switches to the second fill, while fill1
+        // and the line are switched off.
         EXPECT_EQ(recs[6].fillStyle0, 2u);
+        EXPECT_EQ(recs[6].fillStyle1, 0u);
+        EXPECT_EQ(recs[6].lineStyle, 0u);
+        EXPECT_TRUE(recs[7].hasMove);
         EXPECT_EQ(recs[7].moveX, -50);
+        EXPECT_EQ(recs[7].moveY, -60);
         EXPECT_EQ(recs[8].kind, Kind::CurvedEdge);
         EXPECT_EQ(recs[8].controlDX, 10);
         EXPECT_EQ(recs[8].controlDY, -20);
@@ -88,21 +132,28 @@
 
 // A record stream cut short keeps the whole records before the cut, and says so.
 TEST(Shapes, StreamEndingEarlyKeepsWholeRecords) {
-    Bytes body = Unframed(SampleShape(3).Tag(1));
-    swf::DefineShape whole;
-    ASSERT_TRUE(swf::DecodeShape(Body(32, body), whole));
-    // Every prefix of the body, from empty up to one byte short, must fail, and the records that
-    // survive must match the full decode one by one, in kind and deltaX.
-    for (size_t cut = 0; cut < body.size(); ++cut) {
-        swf::DefineShape shape;
-        // The output struct is fresh on each pass, so its records are only what this cut left.
-        EXPECT_FALSE(swf::DecodeShape(Body(32, Bytes(body.begin(), body.begin() + cut)), shape));
-        const auto& recs = shape.shape.records;
-        ASSERT_LE(recs.size(), whole.shape.records.size());
-        for (size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(recs[i].kind, whole.shape.records[i].kind) << cut;
-            EXPECT_EQ(recs[i].deltaX, whole.shape.records[i].deltaX) << cut;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        Bytes body = Unframed(SampleShape(version).Tag(1));
+        swf::DefineShape whole;
+        ASSERT_TRUE(swf::DecodeShape(Body(ShapeCodes[version], body), whole));
+        ASSERT_EQ(whole.shape.records.size(), 10u);
+        // Every prefix of the body, from empty up to one byte short, must fail. The records that
+        // survive must match the full decode field by field, and a longer prefix must not keep
+        // fewer of them than a shorter one.
+        size_t kept = 0;
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The output struct is fresh on each pass, so its records are only what this cut left.
+            swf::DefineShape shape;
+            EXPECT_FALSE(swf::DecodeShape(Body(ShapeCodes[version], Prefix(body, cut)), shape));
+            ExpectLeadingRecords(shape.shape.records, whole.shape.records);
+            EXPECT_GE(shape.shape.records.size(), kept);
+            kept = shape.shape.records.size();
         }
+        // The last byte holds only the tail of the end record, so a body one byte short still has
+        // all ten records whole.
+        EXPECT_EQ(kept, 10u);
     }
 }
 
@@ -117,6 +168,14 @@
     ASSERT_TRUE(swf::DecodeShape(Body(22, Unframed(many.Tag(1))), shape));
     EXPECT_EQ(shape.shape.fillStyles.size(), 300u);
     EXPECT_EQ(shape.shape.records[0].fillStyle1, 300u); // a 9-bit index
+    // The move and the four sides follow the index, and they come out right only if the index took
+    // exactly its 9 bits.
+    ASSERT_EQ(shape.shape.records.size(), 6u);
+    EXPECT_TRUE(shape.shape.records[1].hasMove);
+    EXPECT_EQ(shape.shape.records[2].deltaX, 100);
+    EXPECT_EQ(shape.shape.records[3].deltaY, 100);
+    EXPECT_EQ(shape.shape.records[4].deltaX, -100);
+    EXPECT_EQ(shape.shape.records[5].deltaY, -100);
 
     // Counts the data cannot hold fail quickly, keeping the styles that were whole.
     for (Bytes counts : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00, 0xFF, 0xFF, 0xFF}}) {
@@ -156,7 +215,7 @@
     swf::DefineShape shape;
     ASSERT_TRUE(swf::DecodeShape(Body(22, w.bytes), shape));
     const auto& recs = shape.shape.records;
-    ASSERT_GE(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_TRUE(recs[0].hasNewStyles);
     EXPECT_EQ(recs[0].fillStyle1, 1u);
     EXPECT_EQ(recs[0].newFillStyles.size(), 3u);
@@ -165,6 +224,11 @@
     EXPECT_EQ(recs[0].newLineStyles[0].width, 20);
     EXPECT_EQ(recs[1].fillStyle1, 3u);
     EXPECT_EQ(recs[1].lineStyle, 1u);
+    EXPECT_FALSE(recs[1].hasNewStyles);
+    // The edge comes out right only if the change before it was read with the new widths.
+    EXPECT_EQ(recs[2].kind, Kind::StraightEdge);
+    EXPECT_EQ(recs[2].deltaX, 5);
+    EXPECT_EQ(recs[2].deltaY, 0);
 }
 
 TEST(Shapes, GradientsBitmapsAndLineStyle2) {
@@ -227,6 +291,17 @@
     EXPECT_TRUE(lines[1].hasFill);
     EXPECT_EQ(lines[1].fill.type, swf::FillType::LinearGradient);
 
+    // A cut inside any of these styles, or before the end record, must fail, and it must not make
+    // up styles or records that the whole body does not have.
+    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        swf::DefineShape part;
+        EXPECT_FALSE(swf::DecodeShape(Body(83, Prefix(w.bytes, cut)), part));
+        EXPECT_LE(part.shape.fillStyles.size(), fills.size());
+        EXPECT_LE(part.shape.lineStyles.size(), lines.size());
+        EXPECT_TRUE(part.shape.records.empty());
+    }
+
     // An unknown fill type is damage.
     Writer bad;
     // Fill type 0x30 matches no known type, so decoding must fail rather than skip the style.
@@ -301,9 +376,18 @@
         EXPECT_EQ(morph.lineStyles[0].endColor, (swf::Rgba{9, 9, 9, 9}));
         ASSERT_EQ(morph.startEdges.size(), 2u);
         EXPECT_EQ(morph.startEdges[0].moveX, 5);
+        EXPECT_EQ(morph.startEdges[0].moveY, -5);
+        EXPECT_EQ(morph.startEdges[0].fillStyle1, 1u);
+        EXPECT_EQ(morph.startEdges[1].kind, Kind::StraightEdge);
+        EXPECT_EQ(morph.startEdges[1].deltaX, 30);
         EXPECT_EQ(morph.startEdges[1].deltaY, -31);
         ASSERT_EQ(morph.endEdges.size(), 2u);
+        EXPECT_EQ(morph.endEdges[0].moveX, 20);
         EXPECT_EQ(morph.endEdges[0].moveY, -20);
+        EXPECT_EQ(morph.endEdges[1].kind, Kind::CurvedEdge);
+        EXPECT_EQ(morph.endEdges[1].controlDX, 1);
+        EXPECT_EQ(morph.endEdges[1].controlDY, 2);
+        EXPECT_EQ(morph.endEdges[1].anchorDX, 3);
         EXPECT_EQ(morph.endEdges[1].anchorDY, 4);
         if (version == 2) {
             EXPECT_EQ(morph.startEdgeBounds.xMax, 90);
@@ -311,5 +395,21 @@
             EXPECT_EQ(morph.lineStyles[0].join, swf::JoinStyle::Bevel);
             EXPECT_EQ(morph.lineStyles[0].endCap, swf::CapStyle::Square);
         }
-    }
-}
+
+        // Cut anywhere, the body must fail, and both edge lists may hold only whole records.
+        size_t keptStart = 0, keptEnd = 0;
+        for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            swf::DefineMorphShape part;
+            EXPECT_FALSE(swf::DecodeMorphShape(
+                Body(version == 1 ? 46 : 84, Prefix(w.bytes, cut)), part));
+            ExpectLeadingRecords(part.startEdges, morph.startEdges);
+            ExpectLeadingRecords(part.endEdges, morph.endEdges);
+            keptStart = part.startEdges.size(), keptEnd = part.endEdges.size();
+        }
+        // The last byte holds only the tail of the end shape's end record, so a body one byte
+        // short still has both lists whole.
+        EXPECT_EQ(keptStart, 2u);
+        EXPECT_EQ(keptEnd, 2u);
+    }
+}
